The PLP feature server tests give every recording to `extract` in one call, while a live recogniser sends audio in blocks and reuses one server for many recordings. Block-wise input and reuse after `reset` should be covered for the cepstral frames. Some settings and files are also checked too narrowly. Please cover one and two difference orders, HLDA weights other than one, HLDA values too large for a float, truncated or unusable CMS files, a raised prediction order, and a compression exponent of minus infinity. Otherwise a regression in these could go unnoticed. Existing checks must stay.

The opening comment states the main limitation itself: where frames matter, a whole recording goes through `extract` in one call with the end flag set. That is convenient for a test, but it is the least demanding way to drive a chain of stages. Nothing has to be kept from one call to the next, and each rig handles a single recording. The state that a stage holds between calls, and the state that it must forget between recordings, are where a streaming server is most likely to go wrong.

The contract for both cases is clear. A stage keeps what it cannot use yet, the static stage promises the same frames for blocks of any size, odd byte counts included, and `reset` returns a stage to its state after configuration. So the expectation is exact: the bytes that come out in pieces, joined together, equal the bytes from one call. I see no reason for a tolerance, because the same arithmetic should run on the same samples in the same order.

I want one small helper, `in_pieces`, that feeds a recording in pieces of a given size and sets the end flag on the last piece. When the size equals the length of the audio, it makes exactly one call with the flag set, so the reference run and the split run go through the same code. The test audio header already has `run_in_chunks`, but that drives the recogniser's `IExtractor`, which signals the end with an empty input and returns 0 for success. The PLP server takes an `is_end` argument and returns a bool, so that function does not fit.

A concrete input shows what the pieces exercise. A tone of 8000 samples is 16000 bytes, and today that amount would arrive in a single call. With pieces of 333 bytes it takes 49 calls: 48 full pieces cover 15984 bytes, and the last call brings 16 bytes with the end flag. Since 333 is odd, every other boundary cuts a sample in half. With pieces of 7001 bytes there are three calls, and the first two each bring more than the 5120 bytes that the static stage can hold. A size of 3200 is the ordinary case, with boundaries on whole samples and a last piece that is exactly full.

I run the piece comparison with the category's own normalisation and again with `do_cms = 0`. Offline normalisation probably holds the frames until the end, so on its own it could hide a fault in how frames are handed out along the way. Without it, the difference stages should deliver frames during the recording. Pitch stays off in both runs, because the promise about block sizes that I rely on belongs to the static cepstral stage, and I would have to check the pitch stage separately before claiming bit equality for it.

For `reset` I want two situations in one test. First a rig receives 9999 bytes of another, louder voice without the end flag, which leaves half a sample pending, and then it is reset. After that it must give the same frames as a rig that has never seen audio. Then it is reset again after that complete recording and must give the same frames once more. The first situation catches leftover audio and frames, and the second catches state that only arises when a recording finishes.

The width table covers three difference orders and none, with and without pitch. Those are the two ends, so a server that treated every non-zero order count as three would still pass. One order should give (13 + 1) * 2 = 28 values and two orders (13 + 1) * 3 = 42. Both follow from the rule that each order adds a block of the same width, so they fit into the table as two more rows.

The existing projection loop compares `fb[t * 42 + d]` with `fa[t * 56 + d]` for `d` below 42. Values 42 to 55 of the full frame therefore never take part, and the factor on every compared value is one. A projection that ignored the size of its weights would pass that comparison. I want a second matrix whose row `j` reads value `55 - j`, with weight 2 on even rows and -0.5 on odd rows.

With that matrix, output value 0 of a frame is value 55 of the full frame doubled, and output value 41 is value 14 times -0.5. Under the present comparison, output value 0 is simply value 0 of the full frame. I choose powers of two because they scale a float without rounding, and the zero weights add nothing, so exact equality still holds whether the projection sums in float or in double. A matrix that mixes several values per row would need a tolerance and would show little more. The existing selection test stays, since its failure is the simplest one to read.

Among the HLDA files, the NaN case covers one kind of unusable value. The reader also refuses values beyond float's range, and 1e39 is a good example: it is an ordinary finite double, but the largest float is about 3.4e38. Both kinds are reported as the same `bad_value` outcome, so I expect the same message text that the NaN row expects.

CMS files need a table of their own. A whole file for 56 values has 4 header bytes and 2 * 56 * 4 bytes of means and variances, 452 in all. Dropping the last 4 bytes leaves one variance missing, and keeping only 2 bytes cuts the header. NaN means, infinite variances and negative variances are unusable values, and all of these must be refused. Two files must open: the whole one, and the same file with extra bytes after it, because the reader ignores those. This matters even though online normalisation leaves the frames alone here, since the server still promises to check the file.

For the damaged CMS files I assert only whether `init` succeeds, not the message. The texts for these particular failures are something I would have to look up first. The control makes the result meaningful all the same: every case uses the same category and the same single setting, and only the bytes of the file differ from the one that opens. The captured log goes into the failure output, so an unexpected refusal still explains itself.

The cepstra test currently shows that 13 cepstra are refused at the category's own prediction order. That alone does not show that the limit follows the order; a fixed maximum of 12 would pass as well. With `lpc_order = 13` the same count must open and give 13 cepstra plus C0, which is 14 values without pitch. I place this after the log check, so it cannot affect the message being tested.

The last narrow spot is the compression exponent, which is tried with NaN and plus infinity but not with minus infinity, although the cepstral scale has all three. A comparison against an upper bound would let minus infinity through, so one more row with the same message closes that. The opening comment also has to change, because one call per recording and exactly two comparing tests will no longer be true. No server code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the PLP feature server from settings to frames: how many values a frame has, which
  * projection and normalisation files fit, and which numeric settings are refused. Where frames
- * matter, a whole recording goes through extract in one call with the end flag set. Two tests feed
- * the same audio to two rigs, one with a stage switched on and one without, so a difference can
- * only come from that stage. The files are generated into a scratch directory before init reads
+ * matter, a whole recording goes through extract with the end flag on its last bytes: in one call,
+ * in pieces, or after a reset. Tests that compare frames feed the same audio to rigs that differ in
+ * one respect, so a difference can only come from that. Files go to a scratch directory before init reads
  * them.
  */
 #include "frontend/feature/yk_asr_feature_server_plp.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/frontend/feature/feature_files.h"
 #include "tests/frontend/feature/server_rig.h"
@@ -22,6 +23,16 @@
 
 using rig = feat_test::server_rig<yk_asr_feature::yk_asr_feature_server_plp>;
 
+/// All frames of `audio` given in pieces of `size` bytes (above 0), the end flag on the last piece.
+std::string in_pieces(rig& r, const std::string& audio, size_t size) {
+    std::string all, out;
+    for (size_t pos = 0; pos < audio.size(); pos += size) {
+        EXPECT_TRUE(r.server.extract(audio.substr(pos, size), out, pos + size >= audio.size()));
+        all += out;
+    }
+    return all;
+}
+
 TEST(PlpServer, PitchAndThreeOrdersGiveFiftySixValues) {
     // A frame starts from 13 values plus one for pitch, and each difference order adds a block of
     // the same width: (13 + 1) * 4 = 56 with three orders, 13 * 4 = 52 without pitch, and 14 or 13
@@ -29,13 +40,49 @@
     struct {
         const char* user;
         int32_t values;
-    } cases[] = {{"", 56}, {"pitch = 0\n", 52}, {"max_order = 0\n", 14}, {"max_order = 0\npitch = 0\n", 13}};
+    } cases[] = {{"", 56}, {"pitch = 0\n", 52}, {"max_order = 2\n", 42}, {"max_order = 1\n", 28},
+                 {"max_order = 0\n", 14}, {"max_order = 0\npitch = 0\n", 13}};
     for (const auto& c : cases) {
         rig r;
         ASSERT_TRUE(r.init("PLP_16k_E_P_D3_C_56_Offline", c.user)) << c.user;
         EXPECT_EQ(r.server.feature_size(), 4 * c.values) << c.user;
         // An input unit of one byte means that audio of any length divides evenly.
         EXPECT_EQ(r.server.input_feature_size(), 1);
+    }
+}
+
+TEST(PlpServer, PiecesOfAnySizeGiveTheFramesOfOneCall) {
+    const std::string audio = fe_test::to_bytes(fe_test::voiced_tone(130, 16000, 8000));
+    // Pitch is off, so the cepstra and the stages after them are what is compared.
+    for (const char* user : {"pitch = 0\n", "pitch = 0\ndo_cms = 0\n"}) {
+        rig once;
+        ASSERT_TRUE(once.init("PLP_16k_E_P_D3_C_56_Offline", user)) << user;
+        const std::string expected = in_pieces(once, audio, audio.size());
+        ASSERT_FALSE(expected.empty()) << user;
+        // 333 cuts samples in half, and 7001 is more than the 5,120 bytes the first stage holds.
+        for (size_t size : {333u, 3200u, 7001u}) {
+            rig r;
+            ASSERT_TRUE(r.init("PLP_16k_E_P_D3_C_56_Offline", user)) << user;
+            EXPECT_EQ(in_pieces(r, audio, size), expected) << user << size;
+        }
+    }
+}
+
+TEST(PlpServer, ResetLeavesNothingOfTheRecordingBefore) {
+    const std::string audio = fe_test::to_bytes(fe_test::voiced_tone(130, 16000, 8000));
+    // Another, louder voice; its odd byte count leaves half a sample pending.
+    const std::string other = fe_test::to_bytes(fe_test::voiced_tone(210, 16000, 5000, 6, 9000, 7)).substr(0, 9999);
+    rig fresh, used;
+    ASSERT_TRUE(fresh.init("PLP_16k_E_P_D3_C_56_Offline", "pitch = 0\n"));
+    ASSERT_TRUE(used.init("PLP_16k_E_P_D3_C_56_Offline", "pitch = 0\n"));
+    const std::string expected = in_pieces(fresh, audio, audio.size());
+    ASSERT_FALSE(expected.empty());
+    std::string out;
+    ASSERT_TRUE(used.server.extract(other, out, false));
+    // The first reset follows an abandoned recording, the second a finished one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(used.server.reset()) << round;
+        EXPECT_EQ(in_pieces(used, audio, audio.size()), expected) << round;
     }
 }
 
@@ -57,6 +104,8 @@
         {"short.hlda", full.substr(0, full.size() - 8), "is shorter than its header announces"},
         {"header.hlda", full.substr(0, 6), "is shorter than its header announces"},
         {"nan.hlda", feat_test::hlda_bytes(56, 42, std::vector<double>(56 * 42, NAN)), "holds a value that is not finite"},
+        // Finite as a double, but beyond the largest float, about 3.4e38.
+        {"big.hlda", feat_test::hlda_bytes(56, 42, std::vector<double>(56 * 42, 1e39)), "holds a value that is not finite"},
         {"", "", "yk_asr_feature_server_plp::load_hlda failed,can not open hlda file: "},
     };
     for (const auto& c : cases) {
@@ -93,6 +142,26 @@
     // matrix that only selects values adds no rounding.
     for (size_t t = 0; t < fb.size() / 42; ++t)
         for (size_t d = 0; d < 42; ++d) ASSERT_EQ(fb[t * 42 + d], fa[t * 56 + d]) << t << " " << d;
+}
+
+TEST(PlpServer, HldaAppliesItsWeightsUpToTheLastValue) {
+    // Row j reads value 55 - j, so the end of the frame counts too. The weights are powers of two,
+    // which scale a float without rounding, so equality can be exact.
+    std::vector<double> matrix(56 * 42, 0.0);
+    for (size_t j = 0; j < 42; ++j) matrix[j * 56 + 55 - j] = j % 2 ? -0.5 : 2.0;
+    const std::string hlda =
+        feat_test::write(feat_test::scratch("plp_weights"), "weights.hlda", feat_test::hlda_bytes(56, 42, matrix));
+    const std::string audio = fe_test::to_bytes(fe_test::voiced_tone(130, 16000, 12000, 8, 4000, 5));
+    rig full, projected;
+    ASSERT_TRUE(full.init("PLP_16k_E_P_D3_C_56_Offline", ""));
+    ASSERT_TRUE(projected.init("PLP_16k_E_P_D3_C_H_42_Offline", "hlda_path = " + hlda + "\n"));
+    const auto fa = fe_test::to_floats(in_pieces(full, audio, audio.size()));
+    const auto fb = fe_test::to_floats(in_pieces(projected, audio, audio.size()));
+    ASSERT_EQ(fa.size() / 56, fb.size() / 42);
+    ASSERT_GT(fb.size(), 0u);
+    for (size_t t = 0; t < fb.size() / 42; ++t)
+        for (size_t d = 0; d < 42; ++d)
+            ASSERT_EQ(fb[t * 42 + d], fa[t * 56 + 55 - d] * (d % 2 ? -0.5f : 2.0f)) << t << " " << d;
 }
 
 TEST(PlpServer, OnlineNormalisationChecksItsFileButLeavesFramesAlone) {
@@ -121,6 +190,34 @@
         << log.all();
 }
 
+TEST(PlpServer, CmsFileMustBeWholeAndHoldUsableValues) {
+    const auto dir = feat_test::scratch("plp_cms");
+    const std::string full = feat_test::plain_cms(56);
+    const std::vector<float> zeros(56, 0.0f), ones(56, 1.0f);
+    struct {
+        // short.cms lacks one variance and header.cms half its header. Bytes after the variances
+        // are ignored, so long.cms opens.
+        const char* name;
+        std::string bytes;
+        bool opens;
+    } cases[] = {
+        {"ok.cms", full, true},
+        {"long.cms", full + "tail", true},
+        {"short.cms", full.substr(0, full.size() - 4), false},
+        {"header.cms", full.substr(0, 2), false},
+        {"nan.cms", feat_test::cms_bytes(56, std::vector<float>(56, NAN), ones), false},
+        {"inf.cms", feat_test::cms_bytes(56, zeros, std::vector<float>(56, INFINITY)), false},
+        {"negative.cms", feat_test::cms_bytes(56, zeros, std::vector<float>(56, -1.0f)), false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = feat_test::write(dir, c.name, c.bytes);
+        log_capture log;
+        rig r;
+        EXPECT_EQ(r.init("PLP_16k_E_P_D3_C_56_Online", "cms_path = " + path + "\n"), c.opens)
+            << c.name << "\n" << log.all();
+    }
+}
+
 TEST(PlpServer, RefusesMoreCepstraThanThePredictionOrder) {
     log_capture log;
     rig r;
@@ -129,6 +226,10 @@
     EXPECT_FALSE(r.init("PLP_16k_E_P_14", "num_cep_coef = 13\n"));
     EXPECT_TRUE(log.contains(3, "yk_asr_feature_server_plp::init failed,number of cepstra must be 1 to the lpc order"))
         << log.all();
+    // The limit follows the order: at order 13 the same count opens, and C0 makes 14 values.
+    rig raised;
+    ASSERT_TRUE(raised.init("PLP_16k_E_P_14", "num_cep_coef = 13\nlpc_order = 13\npitch = 0\n")) << log.all();
+    EXPECT_EQ(raised.server.feature_size(), 4 * 14);
 }
 
 TEST(PlpServer, RefusesScalesThatMakeNoNumbers) {
@@ -142,6 +243,7 @@
         {"cep_scale = -inf\n", "yk_asr_feature_server_plp::init failed,cepstral scale must be finite"},
         {"compress_fact = nan\n", "yk_asr_feature_server_plp::init failed,compression exponent must be finite"},
         {"compress_fact = inf\n", "yk_asr_feature_server_plp::init failed,compression exponent must be finite"},
+        {"compress_fact = -inf\n", "yk_asr_feature_server_plp::init failed,compression exponent must be finite"},
     };
     for (const auto& c : cases) {
         log_capture log;
